In the main window's command dispatch, the key-forwarding, working-file, modal dialog and right-click section commands mostly have a tiny handler of their own, which only passes fixed values to a shared function. To learn which key or dialog a menu command stands for, a reader must go from the table to the handler, and a new command of these kinds needs an entry in both places. For these commands, the fixed values should be readable in the dispatch table itself. What each command does must stay exactly as it is.

The dispatch table maps a command identifier to a handler, but for many rows the handler carries almost no information. CmdViewFiner exists only to call KeyChar with L'x', and CmdSimA only to call it with L'['. The table row then pairs IDM_VIEW_FINER with CmdViewFiner, so the row says the same name twice, and the one interesting fact, the key, stands somewhere else in the file.

The same shape appears in four families. Eleven commands bind a key for KeyChar or KeyVirtual. Three bind the two arguments of WorkFile. Nine bind a dialog number and a ShellLink member for Modal. Three bind the cmd_id of ReplaceSection. In each family the functions differ only in constants, so the repetition is pure boilerplate, and a wrong constant is easy to miss among near-identical lines.

I want those constants in the rows. The table stores plain function pointers that take the window, the identifier and lParam, so whatever I put there must still be an ordinary function. A function template with the constants as template arguments gives me that: CmdKeyChar<L'x'> is a distinct function with the required signature, and the row reads as the identifier followed by the key it sends. The structure of the table and the loop that walks it need no change.

The obvious alternative is to widen the row structure with data fields for key, code, dialog number and procedure. I reject it because the families need different data, so most fields would be empty in most rows, and the handler signature would have to grow to receive them. Captureless lambdas in the rows would also convert to function pointers, but each would repeat the parameter list and the call, which is the very boilerplate I want to get rid of.

The shared functions KeyChar, KeyVirtual, WorkFile, Modal and ReplaceSection stay as they are. I could turn them into templates directly and save one call level, but then every body would be instantiated per command and the simple functions would become harder to read. A one-line template per family that forwards to the existing function keeps the logic in one ordinary place. It also means that any check for a missing subsystem inside those functions is reached in the same way as before.

The modal dialogs need some care. The present handlers pass ShellLink.AnalysisProc and its neighbours as an expression evaluated when the command runs. That matters, because ShellLink is filled by ShellConnect at run time, and a null member means that the subsystem is not part of the build. If I copied the procedure value into the static table, it could be captured before ShellConnect has run and stay null. So the template argument is a pointer to member, such as &SHELLLINKDEF::AnalysisProc, and CmdModal reads ShellLink.*proc at the moment of the call.

The pointer to member also brings a small gain in type checking. CmdModal accepts only members of type DLGPROC, so naming PrintMainPlot there by mistake does not compile. It cannot catch a wrong number paired with a valid procedure, because 101 and 103 are both just integers. However, number and member now stand side by side in the row, and the comments on the members in SHELLLINKDEF give the same template numbers, so checking a row against them is quick.

CmdConversion keeps its name. CmdAsciiOutput writes its hint to part 2 and then runs the same dialog by calling CmdConversion, so this function has two users: the table row and that call. Replacing it would put 211 and ManConvProc in two places, which is the opposite of what I am after. I add a short comment saying why it is the exception among the modal commands.

I also leave the pairs alone. CmdQNA with CmdQNB and CmdExit with CmdUpdateExit have only two members each, so a template would replace two lines with about as many and gain little. CmdScalarOffset, CmdSimControl and CmdCursorInfo are a different case: they probably each hand over the address of a state member in a global record. The address of a subobject is not a valid template argument before C++20, and going around that would take several template parameters per row. Named handlers are clearer there.

As a first example, take IDM_SCALE_HALF. Today the row holds CmdScaleHalf, which calls KeyVirtual with VK_DOWN and VK_RBUTTON, that is 0x28 and 0x02. With the new row, CmdKeyVirtual<VK_DOWN, VK_RBUTTON> makes the same call with the same two values and the same window and identifier. lParam is ignored in both forms. For IDM_MARK_HIGH, CmdMarkHigh passes L'M' and the caller's lParam to KeyChar, and CmdKeyChar<L'M'> passes exactly those as well.

As a second example, take IDM_VIBCALC. CmdVibCalc calls Modal with 30000 and ShellLink.FgCalcProc, and CmdModal<30000, &SHELLLINKDEF::FgCalcProc> produces the same call. If FgCalcProc is null, Modal receives null in both versions, together with the original command identifier, so a notice that names the command can still name the right one. That is why every template passes id through and none of them drops it.

For the working file, the present handlers pass 0 with 1 for open, 1 with 0 for save and 1 with 1 for update save. In the rows I write the second argument as TRUE or FALSE, since it is a BOOL and a bare pair of digits would be hard to read out of context. TRUE and FALSE are defined as 1 and 0, so WorkFile receives the same values. The section commands keep 1, 0 and 2 for replace, zero section and zero offset, and the identifier in each row tells which is which.

The real risk in this work is a transposed constant, because most of these rows compile whatever value I write. A test should therefore fill ShellLink with recording functions and call MainCommand for each affected identifier. For CaseKeyChar it should pin the character and lParam, including the difference between L'm' and L'M'. For CaseKeyVirtual it should pin the key and its code, for WorkFileWin95 the io_cmd together with Sim.FI_GlobalUpdate_Stat, and for CnvReplaceFile the cmd_id.

The dialog rows are harder to observe through a real modal loop, but a dialog procedure that ends the dialog at once would show which member was used. It is also worth setting a member only after static initialisation and then running its command, since that pins the late read of ShellLink. Nothing outside this file has to change: the handlers are static, and the new templates are static as well. The order of the rows stays as it is, which matters because the scan stops at the first matching identifier.

@@ -72,20 +72,13 @@
 }
 
 // The scale and scroll commands reuse the arrow keys. The second value travels as the lParam code,
-// for example VK_UP with VK_LBUTTON for doubling.
-static void CmdScaleDouble(HWND h, int id, LPARAM) { KeyVirtual(h, id, VK_UP, VK_LBUTTON); }
-static void CmdScaleHalf(HWND h, int id, LPARAM) { KeyVirtual(h, id, VK_DOWN, VK_RBUTTON); }
-// These commands forward a single character through KeyChar, so they behave exactly like the typed
-// key, repaint rule included.
-static void CmdViewFiner(HWND h, int id, LPARAM l) { KeyChar(h, id, L'x', l); }
-static void CmdViewCoarser(HWND h, int id, LPARAM l) { KeyChar(h, id, L'o', l); }
-static void CmdScrollRight(HWND h, int id, LPARAM) { KeyVirtual(h, id, VK_RIGHT, VK_SHIFT); }
-static void CmdScrollLeft(HWND h, int id, LPARAM) { KeyVirtual(h, id, VK_LEFT, VK_SHIFT); }
-static void CmdSimA(HWND h, int id, LPARAM l) { KeyChar(h, id, L'[', l); }
-static void CmdSimB(HWND h, int id, LPARAM l) { KeyChar(h, id, L']', l); }
-static void CmdSimSum(HWND h, int id, LPARAM l) { KeyChar(h, id, L'+', l); }
-static void CmdMarkLow(HWND h, int id, LPARAM l) { KeyChar(h, id, L'm', l); }
-static void CmdMarkHigh(HWND h, int id, LPARAM l) { KeyChar(h, id, L'M', l); }
+// for example VK_UP with VK_LBUTTON for doubling. Both values stand in the command's table row.
+template <int vkey, int code>
+static void CmdKeyVirtual(HWND h, int id, LPARAM) { KeyVirtual(h, id, vkey, code); }
+// The view, simulation and mark commands forward the single character of their table row through
+// KeyChar, so they behave exactly like the typed key, repaint rule included.
+template <TCHAR key>
+static void CmdKeyChar(HWND h, int id, LPARAM l) { KeyChar(h, id, key, l); }
 
 // The quantum-number button of set A (0) or B (1): shows the assignment
 // window with a line search at the cursor, or hides it with the set's
@@ -130,9 +123,9 @@
   }
   ShellLink.WorkFileWin95(io_cmd, hwnd);
 }
-static void CmdOpen(HWND h, int id, LPARAM) { WorkFile(h, id, 0, 1); }
-static void CmdSave(HWND h, int id, LPARAM) { WorkFile(h, id, 1, 0); }
-static void CmdUpdateSave(HWND h, int id, LPARAM) { WorkFile(h, id, 1, 1); }
+// The table row gives the file command (0 open, 1 save) and the update flag.
+template <short io_cmd, BOOL update>
+static void CmdWorkFile(HWND h, int id, LPARAM) { WorkFile(h, id, io_cmd, update); }
 
 static void CmdPrint(HWND h, int id, LPARAM) {
   if (ShellLink.PrintMainPlot == nullptr)
@@ -155,9 +148,12 @@
 // to 0.
 static void CmdDebugMessage(HWND, int, LPARAM) { Debug.Local = Debug.Local == 0 ? DEBUG_AREA_MESSAGE : 0; }
 
-// The numbers are the dialog template identifiers that Modal hands to DialogBox through
-// MAKEINTRESOURCE.
-static void CmdAnalysis(HWND h, int id, LPARAM) { Modal(h, id, 101, ShellLink.AnalysisProc); }
+// The table row gives the dialog template identifier, which Modal hands to DialogBox through
+// MAKEINTRESOURCE, and the ShellLink member with the dialog procedure. The member is read when the
+// command runs, because ShellConnect fills ShellLink only at run time.
+template <int dialog, DLGPROC SHELLLINKDEF::*proc>
+static void CmdModal(HWND h, int id, LPARAM) { Modal(h, id, dialog, ShellLink.*proc); }
+// A handler of its own, because CmdAsciiOutput runs the same dialog.
 static void CmdConversion(HWND h, int id, LPARAM) { Modal(h, id, 211, ShellLink.ManConvProc); }
 // The hint is written after MainCommand has cleared the parts, so it stays visible while the
 // conversion dialog runs.
@@ -165,13 +161,6 @@
   StatusBarText(2, L"USE BIN-2-ASCII DIALOG OPTION");
   CmdConversion(h, id, l);
 }
-static void CmdAsciiInput(HWND h, int id, LPARAM) { Modal(h, id, 103, ShellLink.ManA2BConvProc); }
-static void CmdAOMCalibration(HWND h, int id, LPARAM) { Modal(h, id, 110, ShellLink.ManAOMCalProc); }
-static void CmdCalNormLinear(HWND h, int id, LPARAM) { Modal(h, id, 112, ShellLink.ManCalNrmLinProc); }
-static void CmdRotCalc(HWND h, int id, LPARAM) { Modal(h, id, 200, ShellLink.QorCalcProc); }
-static void CmdVibCalc(HWND h, int id, LPARAM) { Modal(h, id, 30000, ShellLink.FgCalcProc); }
-static void CmdSpecialInput(HWND h, int id, LPARAM) { Modal(h, id, 210, ShellLink.FTMWProc); }
-static void CmdGenetic(HWND h, int id, LPARAM) { Modal(h, id, 20001, ShellLink.GaDialogProc); }
 
 static void CmdAbout(HWND, int, LPARAM) {
   // The version index is clamped to the three texts: a value of 5, or of -1, selects entry 2.
@@ -206,52 +195,52 @@
   }
   ShellLink.CnvReplaceFile(0, cmd_id, 0, nullptr, nullptr, 1, 0, 0, 0, TRUE);
 }
-static void CmdReplaceSection(HWND, int id, LPARAM) { ReplaceSection(id, 1); }
-static void CmdZeroSection(HWND, int id, LPARAM) { ReplaceSection(id, 0); }
-static void CmdZeroOffset(HWND, int id, LPARAM) { ReplaceSection(id, 2); }
+// The table row gives the section command.
+template <short cmd_id>
+static void CmdSection(HWND, int id, LPARAM) { ReplaceSection(id, cmd_id); }
 
 // MainCommand stops at the first row whose identifier matches, so the first of any duplicate
 // identifiers wins.
 static const MAINCMD main_commands[] = {
-    {IDM_SCALE_DOUBLE, CmdScaleDouble},
-    {IDM_SCALE_HALF, CmdScaleHalf},
-    {IDM_VIEW_FINER, CmdViewFiner},
-    {IDM_VIEW_COARSER, CmdViewCoarser},
-    {IDM_SCROLL_RIGHT, CmdScrollRight},
-    {IDM_SCROLL_LEFT, CmdScrollLeft},
-    {IDM_SIM_A, CmdSimA},
-    {IDM_SIM_B, CmdSimB},
-    {IDM_SIM_SUM, CmdSimSum},
+    {IDM_SCALE_DOUBLE, CmdKeyVirtual<VK_UP, VK_LBUTTON>},
+    {IDM_SCALE_HALF, CmdKeyVirtual<VK_DOWN, VK_RBUTTON>},
+    {IDM_VIEW_FINER, CmdKeyChar<L'x'>},
+    {IDM_VIEW_COARSER, CmdKeyChar<L'o'>},
+    {IDM_SCROLL_RIGHT, CmdKeyVirtual<VK_RIGHT, VK_SHIFT>},
+    {IDM_SCROLL_LEFT, CmdKeyVirtual<VK_LEFT, VK_SHIFT>},
+    {IDM_SIM_A, CmdKeyChar<L'['>},
+    {IDM_SIM_B, CmdKeyChar<L']'>},
+    {IDM_SIM_SUM, CmdKeyChar<L'+'>},
     {IDM_QN_A, CmdQNA},
     {IDM_QN_B, CmdQNB},
-    {IDM_MARK_LOW, CmdMarkLow},
-    {IDM_MARK_HIGH, CmdMarkHigh},
+    {IDM_MARK_LOW, CmdKeyChar<L'm'>},
+    {IDM_MARK_HIGH, CmdKeyChar<L'M'>},
     {IDM_TOGGLEPATH, CmdTogglePath},
-    {IDM_OPEN, CmdOpen},
+    {IDM_OPEN, CmdWorkFile<0, TRUE>},
     {IDM_PRINT, CmdPrint},
-    {IDM_SAVE, CmdSave},
-    {IDM_UPDATE_SAVE, CmdUpdateSave},
+    {IDM_SAVE, CmdWorkFile<1, FALSE>},
+    {IDM_UPDATE_SAVE, CmdWorkFile<1, TRUE>},
     {IDM_EXIT, CmdExit},
     {IDM_UPDATE_EXIT, CmdUpdateExit},
     {IDM_DEBUG_FILE, CmdDebugFile},
     {IDM_DEBUG_MESSAGE, CmdDebugMessage},
-    {IDM_ANALYSIS, CmdAnalysis},
+    {IDM_ANALYSIS, CmdModal<101, &SHELLLINKDEF::AnalysisProc>},
     {IDM_ASCII_OUTPUT, CmdAsciiOutput},
-    {IDM_ASCII_INPUT, CmdAsciiInput},
+    {IDM_ASCII_INPUT, CmdModal<103, &SHELLLINKDEF::ManA2BConvProc>},
     {IDM_CONVERSION, CmdConversion},
-    {IDM_AOM_CALIBRATION, CmdAOMCalibration},
-    {IDM_CAL_NORM_LINEAR, CmdCalNormLinear},
-    {IDM_ROTCALC, CmdRotCalc},
-    {IDM_VIBCALC, CmdVibCalc},
-    {IDM_SPECIAL_INPUT, CmdSpecialInput},
-    {IDM_GENETIC, CmdGenetic},
+    {IDM_AOM_CALIBRATION, CmdModal<110, &SHELLLINKDEF::ManAOMCalProc>},
+    {IDM_CAL_NORM_LINEAR, CmdModal<112, &SHELLLINKDEF::ManCalNrmLinProc>},
+    {IDM_ROTCALC, CmdModal<200, &SHELLLINKDEF::QorCalcProc>},
+    {IDM_VIBCALC, CmdModal<30000, &SHELLLINKDEF::FgCalcProc>},
+    {IDM_SPECIAL_INPUT, CmdModal<210, &SHELLLINKDEF::FTMWProc>},
+    {IDM_GENETIC, CmdModal<20001, &SHELLLINKDEF::GaDialogProc>},
     {IDM_ABOUT, CmdAbout},
     {IDM_RC_SCALAR_OFFSET, CmdScalarOffset},
     {IDM_RC_SIM_CONTROL, CmdSimControl},
     {IDM_RC_CURSOR_INFO, CmdCursorInfo},
-    {IDM_RC_REPLACE_SECTION, CmdReplaceSection},
-    {IDM_RC_ZERO_SECTION, CmdZeroSection},
-    {IDM_RC_ZERO_OFFSET, CmdZeroOffset},
+    {IDM_RC_REPLACE_SECTION, CmdSection<1>},
+    {IDM_RC_ZERO_SECTION, CmdSection<0>},
+    {IDM_RC_ZERO_OFFSET, CmdSection<2>},
 };
 
 // Unknown identifiers fall through the scan silently and leave the status parts untouched; wParam
